Models that mix solid and see-through surfaces come out wrong when their meshes are stored in an unlucky order. drawScene draws meshes strictly in scene order, so a window pane stored before the wall behind it is blended with the bare background, and two panes overlap correctly from one side only. With materials on, meshes whose texture is drawn with alpha should be drawn after the solid ones, and among themselves from the farthest to the nearest for the current view. Plain drawing should keep the scene's order, as should solid meshes among themselves.

drawScene walks scene.children() from index 0 upwards and hands each mesh straight to drawMesh. The only thing it decides per mesh is whether the material index is in range. Nothing in that loop asks whether a material blends, so the order of meshes in the model decides the order in which they reach GL.

For solid surfaces that order hardly matters as long as the depth test is on, which is probably the case for this renderer. For blended surfaces it matters a great deal. Blending mixes the incoming colour with whatever is already in the buffer, so whatever should be seen through a pane has to be there first. If the pane comes first and also writes depth, the wall behind it is then rejected and the pane keeps showing the background.

The choice to blend is made in applyMaterial, which passes material.flags() & Material::kAlpha to setTextureCaps, but only after the early return for a material without a texture. So the flag alone is not the answer: an untextured material with kAlpha set is drawn opaque. The ordering has to use exactly the same rule, otherwise a mesh could be held back as blended and then be drawn opaque. I therefore put the rule in one small predicate, isBlended, and let applyMaterial use it as well. At that point in applyMaterial the texture is known to exist, so the value passed on is the same as today.

Drawing then becomes two steps. The loop over the children still draws solid meshes at once and in scene order, but it puts a blended mesh into a small vector together with its material. After the loop the vector is sorted and drawn through the same drawMesh. drawMesh already undoes the texture state after every mesh it applies a material to, so a blended mesh leaves neither blending nor alpha test on for the next one, and no extra state handling is needed between the two steps.

The second step needs a measure of distance that follows the view. A fixed order stored in the model cannot work, because the nearest pane changes when the camera goes round the building. The modelview matrix that GL holds at the time of the call is the one the vertices are about to be transformed by, so I read it with glGetFixedv. Eye-space z comes from the third row of that matrix, which is entries 2, 6 and 10 of the column-major array plus the translation in entry 14. The translation adds the same amount to every mesh, so it cannot change the order and I leave it out.

The alternative would be to pass a camera or a view direction into drawScene. That would change its declaration and its caller in LandmarkModel.cpp, and it would introduce a second source for something GL already knows. Reading the matrix keeps the signature drawScene(const Scene&, bool) and guarantees that the order matches the transform actually in use. The query does not depend on the current matrix mode. It may cost some time in a driver, so it is skipped when fewer than two blended meshes are waiting.

Each mesh is represented by the centre of its bounds. Computing a centre from the vertices on every draw would cost time in proportion to the geometry, while Bounds already carries min and max. I expect the bounds to be filled when a model is read and to be kept current by scale and translate, but that still has to be checked. If they were all zero, every key would be equal, and std::stable_sort would leave the blended meshes in scene order, which is the order they have among themselves today.

The arithmetic needs some care. A 16.16 coefficient times a 16.16 coordinate can take 62 bits, and three such products added together could leave the 64-bit range. So the centre is formed in 64 bits, halved, multiplied, and each product is shifted right by 16 before the sum. Only comparisons use the result, so the lost fraction does not matter.

Take an identity modelview matrix, so the row is 0, 0, 65536. Mesh 0 is a pane centred at z = -2, mesh 1 a pane centred at z = -5, and mesh 2 a solid wall at z = -8. All three overlap on screen. Today the order is 0, 1, 2: the near pane blends with the background, and with depth testing and depth writes on, both the far pane and the wall are then rejected behind it. With the new order the wall is drawn at once, the panes get the keys -131072 and -327680, and the smaller key goes first. The result is 2, 1, 0, and the near pane mixes with everything behind it.

Now turn the same model by 180 degrees about the y axis, so that the row is 0, 0, -65536 apart from rounding. The keys become 131072 for mesh 0 and 327680 for mesh 1, so mesh 0 is drawn before mesh 1, which is right because mesh 0 is now the farther one. The stored order would happen to be correct for the two panes here, but the wall would still come after them today.

With plain set, drawMesh applies no material at all and nothing in it turns blending on. Holding meshes back there would serve no purpose, so the loop tests plain first and draws everything in scene order. A mesh without strips or vertices is not held back either: it goes to drawMesh, which returns at once as it does today. I name that condition isDrawable so that both places share it.

A mesh whose material index is past the end still gets a null material and counts as solid. It takes whatever material state GL holds, so in a scene where it follows a blended mesh it will now show the colours of an earlier solid mesh instead. ModelReader refuses such indices when it reads a model, so this concerns only scenes put together in code. The range check itself moves unchanged into a helper, materialOf.

There are limits I accept on purpose. Sorting stops at whole meshes, so the triangles inside one mesh keep their index order, and two panes that pass through each other cannot both be right. I also leave depth writes alone. Turning them off for blended meshes is a common companion to sorting, but alpha test is switched on together with blending here, so these textures may well include cut-outs that should hide what is drawn behind them later.

A test should pin down the order of the draw calls or the resulting pixels. One case has a blended mesh stored before a solid one behind it and expects the wall's colour to show through the pane. Another has two panes drawn under a view and its reverse and expects the far one first both times. Further cases worth keeping are equal centres, which must keep scene order, an untextured material with kAlpha, which must stay among the solid meshes, and plain drawing, which must follow the scene's order.

@@ -3,6 +3,8 @@
  * once first and gives materials shared pointers that return their cache reference when the last
  * copy goes. drawScene then matches meshes with materials by index, and for each mesh sets the
  * array pointers, applies the material, draws the indexed triangles and undoes the texture state.
+ * Meshes with a blended material wait until all others are drawn and then go farthest first, so
+ * that they mix with what lies behind them; plain drawing keeps the scene's order.
  * Capability switches go through the renderer rather than straight to GL.
  */
 #include "graphics/3d/SceneDrawing.h"
@@ -12,6 +14,11 @@
 #include "graphics/model/Scene.h"
 
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -45,6 +52,12 @@
             }};
 }
 
+// Whether applyMaterial turns blending on for the material. drawScene orders the meshes by the
+// same answer, so a mesh is held back exactly when it is blended.
+bool isBlended(const Material& material) {
+    return material.texture() && (material.flags() & Material::kAlpha);
+}
+
 // Alpha test and blending are switched together, so they cannot get out of step.
 void setTextureCaps(LandmarkRenderer& r, bool texture, bool alpha) {
     for (int cap : {LandmarkRenderer::kAlphaTest, LandmarkRenderer::kBlend}) {
@@ -65,7 +78,7 @@
         return;
     }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    setTextureCaps(r, true, material.flags() & Material::kAlpha);
+    setTextureCaps(r, true, isBlended(material));
     glBindTexture(GL_TEXTURE_2D, material.texture()->name());
 }
 
@@ -78,7 +91,8 @@
     setTextureCaps(LandmarkRenderer::instance(), false, false);
 }
 
-// Vertex, normal and texture-coordinate pointers are set by the caller.
+// Vertex, normal and texture-coordinate pointers are set by the caller. The triangles go in index
+// order, also for a blended mesh: only whole meshes are sorted by depth.
 void drawStrips(const TriangleStrips& strips) {
     if (!strips.strip().empty()) {
         // Indices are 16 bits wide, so a mesh can address vertices 0 to 65535. The arrays are read
@@ -90,15 +104,19 @@
     }
 }
 
+bool isDrawable(const MeshNode& mesh) {
+    return mesh.strips() && !mesh.vertices().empty();
+}
+
 void drawMesh(const MeshNode& mesh, const Material* material, bool plain) {
-    if (!mesh.strips() || mesh.vertices().empty()) {
+    if (!isDrawable(mesh)) {
         return;
     }
     // Only the pointers are set here; enabling the vertex and normal arrays is up to the caller.
     glVertexPointer(3, GL_FIXED, 0, mesh.vertices().data());
     glNormalPointer(GL_FIXED, 0, mesh.normals().data());
     // No material state is touched on this path, so the geometry takes whatever GL currently
-    // holds.
+    // holds. A mesh without a material counts as solid and comes before the blended ones.
     if (plain || !material) {
         drawStrips(*mesh.strips());
         return;
@@ -109,6 +127,53 @@
     applyMaterial(*material);
     drawStrips(*mesh.strips());
     unapplyMaterial(*material);
+}
+
+// The mesh's material, or null for an index past the end: the mesh is then drawn without a
+// material instead of reading outside the list.
+const Material* materialOf(const Scene& scene, const MeshNode& mesh) {
+    const bool known = mesh.materialIndex() < scene.materials().count();
+    return known ? scene.materials()[mesh.materialIndex()] : nullptr;
+}
+
+// A mesh held back until the solid ones are drawn.
+struct BlendedMesh {
+    const MeshNode* mesh;
+    const Material* material;
+    int64_t eyeZ = 0;
+};
+
+// The third row of the current modelview matrix (GL keeps it by columns), which turns a model
+// point into its eye-space z. The translation is left out, as it moves every mesh alike.
+FixedVec3 eyeZAxis() {
+    std::array<Fixed, 16> m{};
+    glGetFixedv(GL_MODELVIEW_MATRIX, m.data());
+    return {m[2], m[6], m[10]};
+}
+
+// Eye-space z of the box's centre, up to the translation. Each product is shifted before the sum,
+// because three full products could leave the 64-bit range.
+int64_t centreEyeZ(const FixedVec3& axis, const Bounds& bounds) {
+    const auto term = [](Fixed factor, Fixed low, Fixed high) {
+        return (int64_t(factor) * ((int64_t(low) + high) / 2)) >> 16;
+    };
+    return term(axis.x, bounds.min.x, bounds.max.x) + term(axis.y, bounds.min.y, bounds.max.y) +
+           term(axis.z, bounds.min.z, bounds.max.z);
+}
+
+// The eye looks along negative z, so the smallest z is the farthest. Meshes at the same depth
+// keep the scene's order.
+void sortFarthestFirst(std::vector<BlendedMesh>& meshes) {
+    // A single mesh needs no order, which saves asking GL for the matrix.
+    if (meshes.size() < 2) {
+        return;
+    }
+    const FixedVec3 axis = eyeZAxis();
+    for (BlendedMesh& entry : meshes) {
+        entry.eyeZ = centreEyeZ(axis, entry.mesh->bounds());
+    }
+    std::stable_sort(meshes.begin(), meshes.end(),
+                     [](const BlendedMesh& a, const BlendedMesh& b) { return a.eyeZ < b.eyeZ; });
 }
 
 }  // namespace
@@ -131,12 +196,20 @@
 }
 
 void drawScene(const Scene& scene, bool plain) {
+    std::vector<BlendedMesh> blended;
     for (int i = 0; i < scene.children().count(); ++i) {
         const MeshNode& mesh = *scene.children()[i];
-        // An index past the end is tolerated: the mesh is drawn without a material instead of
-        // reading outside the list.
-        const bool known = mesh.materialIndex() < scene.materials().count();
-        drawMesh(mesh, known ? scene.materials()[mesh.materialIndex()] : nullptr, plain);
+        const Material* material = materialOf(scene, mesh);
+        // Plain drawing applies no material, so nothing is held back there.
+        if (!plain && material && isBlended(*material) && isDrawable(mesh)) {
+            blended.push_back({&mesh, material});
+            continue;
+        }
+        drawMesh(mesh, material, plain);
+    }
+    sortFarthestFirst(blended);
+    for (const BlendedMesh& entry : blended) {
+        drawMesh(*entry.mesh, entry.material, plain);
     }
 }
 
